The tests for tracks played back to back use 16-bit samples throughout, yet a sequence is meant to accept a next track whose bit depth differs from the one before it. A mistake at such a join would go unnoticed. Please cover sequences that mix 8, 16 and 24-bit tracks. One timeline should read exactly as the tracks do on their own, both while tracks are appended and let go of and when one read runs through several held tracks. The existing case where all tracks are 16-bit must stay covered.

The helper `whole_track` builds a `PackedTrack` with a literal 16 as its bit depth, and it writes two bytes per sample at an offset of `c * 2`. Each track that the five-track test plays comes from this helper, so all five share one sample size. The header of the sequence says that the bit depth may differ from one track to the next, and no track built by this helper can exercise that statement.

The gap matters because the depth decides how bytes map to frames. A stereo frame takes 2 bytes at 8 bits, 4 bytes at 16 bits and 6 bytes at 24 bits. If a read that crosses a join ever carried the layout of one track over into the next, tracks of equal depth would hide it completely. I have no sign that the sequence does this today. I only want a test that would notice.

The first step is to let `whole_track` take a bit depth, with 16 as the default so that calls which give only a length and an id keep their meaning. The byte count per sample can come from `frame_bytes()` divided by the two channels, which avoids a second formula for the size. The sample is then written from its highest byte down in a small loop, because `PackedTrack` stores samples big-endian.

Take track id 2, frame 0, channel 1, where the value is 2 * 4096 + 1, or 8193, which is 0x2001. The present lines write the bytes 0x20 and 0x01, and there is no way to ask for anything else. With the loop, a 16-bit track gets the same two bytes, a 24-bit track gets 0x00, 0x20 and 0x01, and an 8-bit track gets just 0x01. The 16-bit data is therefore unchanged.

The 8-bit case needs an honest comment. One byte cannot hold the part of the value that comes from the id, since 4096 is a multiple of 256, so only `f * 2 + c` survives. Samples within one 8-bit track are distinct up to 128 frames, but two 8-bit tracks start with the same values. The longest 8-bit track I plan has 64 frames, which uses the values 0 to 127, so it stays inside that limit and also clear of the sign bit.

For the five-track scenario I could simply change the depths in the existing test, but that would give up the case where all the tracks are 16-bit. Copying the whole body into a second test would leave two long versions to maintain. Turning the body into a function that takes the depths, `expect_one_timeline`, keeps each check as it is and lets two short tests call it. The existing test name stays and passes five times 16.

The mixed run uses depths 16, 24, 8, 24 and 16 for the lengths 100, 37, 64, 5 and 90. The depth changes at all four joins. Because the sequence has three slots used in turn, the first and fourth tracks share a slot and so do the second and fifth. With this order, one shared slot goes from 16 to 24 bits and the other from 24 to 16, so reuse is covered with a change of depth as well. The function first asserts that there is one depth per length, since a shorter list would otherwise be indexed past its end.

The second scenario is a single read that takes in a complete middle track. I hold three tracks of 9, 4 and 7 frames without retiring any, which the header permits because `kHeld` is 3. The second track must then start at frame 9 and the third at frame 13, and 20 frames are ready. One call reads all 20 frames, so it crosses both joins.

That test runs with three orders of depths: 24, 8, 16, then 8, 16, 24, then 16, 24, 8. Each depth therefore appears once in the first, middle and last position, without listing all six permutations. The failure message gives the depths in order, because all three rounds share the same assertion line.

The expected samples come from reading each `PackedTrack` directly, as the five-track scenario already does. I prefer this to writing down float values, because the scaling from integers to float32 belongs to `PackedTrack` and not to the sequence. What these tests should pin down is that the joined timeline gives exactly the samples each track gives alone, so exact equality of the vectors is the right check. It also means the tests assume nothing about how a particular depth is scaled.

Besides that, the file needs `<cstdint>` for `std::uint64_t`, the type the `PackedTrack` constructor takes for its depth. The comment at the top should mention bit depths, and the comment above the helper can no longer say that the track is 16-bit. Only test code is involved, so nothing that uses the sequence in the program is affected.

@@ -1,28 +1,33 @@
-// Tracks played back to back from memory: the output side reads one timeline
-// across them while the engine appends the next track and lets go of the
-// ones played, three slots reused in turn.
+// Tracks played back to back from memory, of one bit depth or of several: the
+// output side reads one timeline across them while the engine appends the
+// next track and lets go of the ones played, three slots reused in turn.
 
 #include "playback/track_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace qz {
 namespace {
 
-// A whole 16-bit stereo track whose every sample is distinct: track `id`,
-// frame f, channel c holds id * 4096 + f * 2 + c.
-std::shared_ptr<PackedTrack> whole_track(std::size_t frames, int id) {
-    auto t = std::make_shared<PackedTrack>(frames, 2, 16);
+// A whole stereo track whose every sample is distinct: track `id`, frame f,
+// channel c holds id * 4096 + f * 2 + c. At 8 bits only the low byte of that
+// is kept: distinct within a track of up to 128 frames, whatever its id.
+std::shared_ptr<PackedTrack> whole_track(std::size_t frames, int id,
+                                         std::uint64_t bitdepth = 16) {
+    auto t = std::make_shared<PackedTrack>(frames, 2, bitdepth);
+    const std::size_t bytes = t->frame_bytes() / 2;  // of one sample
     t->set_pass_volume(0, 1.0);
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t c = 0; c < 2; ++c) {
             const int v = id * 4096 + static_cast<int>(f * 2 + c);
-            unsigned char* b = t->bytes_at(f) + c * 2;
-            b[0] = static_cast<unsigned char>((v >> 8) & 0xff);
-            b[1] = static_cast<unsigned char>(v & 0xff);
+            unsigned char* b = t->bytes_at(f) + c * bytes;
+            for (std::size_t k = 0; k < bytes; ++k) {
+                b[k] = static_cast<unsigned char>((v >> (8 * (bytes - 1 - k))) & 0xff);
+            }
         }
     }
     t->finish(frames, nullptr);
@@ -35,13 +40,15 @@
     return out;
 }
 
-TEST(TrackSequence, FiveTracksReadAsOneTimelineWhileAppendedAndLetGo) {
+// Plays five tracks, one for each of `depths`, appended and let go of in turn.
+void expect_one_timeline(const std::vector<std::uint64_t>& depths) {
     // Lengths that are no multiple of the read size, so reads span joins.
     const std::vector<std::size_t> lengths = {100, 37, 64, 5, 90};
+    ASSERT_EQ(depths.size(), lengths.size());
     std::vector<std::shared_ptr<PackedTrack>> tracks;
     std::vector<float> expected;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        tracks.push_back(whole_track(lengths[i], static_cast<int>(i + 1)));
+        tracks.push_back(whole_track(lengths[i], static_cast<int>(i + 1), depths[i]));
         const std::vector<float> part = all_of(*tracks[i], 0, lengths[i]);
         expected.insert(expected.end(), part.begin(), part.end());
     }
@@ -81,6 +88,40 @@
     EXPECT_EQ(gone, std::vector<float>(4, 0.0f));
 }
 
+TEST(TrackSequence, FiveTracksReadAsOneTimelineWhileAppendedAndLetGo) {
+    expect_one_timeline({16, 16, 16, 16, 16});
+}
+
+// The bit depth changes at every join, and a slot used again gets a track of
+// another depth: the first and fourth tracks share one, the second and fifth
+// another.
+TEST(TrackSequence, FiveTracksOfDifferentBitDepthsReadAsOneTimeline) {
+    expect_one_timeline({16, 24, 8, 24, 16});
+}
+
+TEST(TrackSequence, OneReadRunsThroughHeldTracksOfDifferentBitDepths) {
+    // Each depth comes first, in the middle and last once.
+    const std::vector<std::vector<std::uint64_t>> orders = {
+        {24, 8, 16}, {8, 16, 24}, {16, 24, 8}};
+    for (const std::vector<std::uint64_t>& depths : orders) {
+        const std::vector<std::shared_ptr<PackedTrack>> tracks = {
+            whole_track(9, 1, depths[0]), whole_track(4, 2, depths[1]),
+            whole_track(7, 3, depths[2])};
+        std::vector<float> expected;
+        for (const auto& t : tracks) {
+            const std::vector<float> part = all_of(*t, 0, t->frames_ready());
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        // None is let go of, so all three slots are held at once.
+        TrackSequence seq(tracks[0]);
+        EXPECT_EQ(seq.append(tracks[1]), 9u);
+        EXPECT_EQ(seq.append(tracks[2]), 13u);
+        ASSERT_EQ(seq.frames_ready(), 20u);
+        EXPECT_EQ(all_of(seq, 0, 20), expected)
+            << "bit depths " << depths[0] << ", " << depths[1] << ", " << depths[2];
+    }
+}
+
 TEST(TrackSequence, ASealedSequenceIsCompleteOnlyOnceItsLastTrackIsWhole) {
     auto filling = std::make_shared<PackedTrack>(10, 2, 16);
     TrackSequence seq(whole_track(4, 1));
